When a core model is refused, the reason often leaves the user hunting for the fault. A bad bone, vertex or keyframe gets one sentence covering several possible causes, with no word on which quantity is wrong or what it holds. A bad influence, face, spring, texture coordinate or texture map file name is reported without its index. Reasons for these faults should say which element is at fault, and numeric ones should also name the quantity and give its value. Which models pass, the order of checks and the present wording inside each reason should stay.

The check already finds the right fault, but it throws away most of what it knows at the moment it finds it. In `CheckSkeleton`, one condition joins four calls to `Sane`, for the translation, the rotation, and the bone-space version of each. Whichever call fails, the reason is the same sentence about a coordinate that is not a number or is huge, or a rotation of length 0. Somebody repairing an exporter needs to know which of the four transforms failed, and that is not in the text.

The cause is the return type of `Sane`. All three overloads return `bool`, so the failing component is known inside the overload and lost on return. `CheckVertex` has the same problem with a position and a normal in one condition, and `CheckKeyframes` has it with a time, a translation and a rotation. No change to the message strings alone can fix this, because at the point of the `return` the information no longer exists.

The second weakness is position. The comment at the top of the file promises that callers prefix the position so that the message locates the fault, and it lists bone, submesh, vertex and keyframe. The loops over faces, springs and texture coordinates do not keep that promise: they are range-based, have no index, and return a bare reason. The influence loop and the texture map loop give no index either. In a mesh with thousands of faces, a reason from `CheckFace` without a face number is of little use.

I want the numeric helpers to return what the `Check` helpers already return: an empty string for sound input, otherwise text. So I replace the `Sane` overloads with `FindFault` overloads that answer with something like "position y is nan". The caller then wraps that in its existing sentence. This keeps one convention in the file, and the test and its description come from the same comparison, so they cannot drift apart.

The alternative that the present code suggests is to keep `Sane` and, after a failure, run a second function that works out what went wrong. That doubles every bound: the limit would stand once in the test and once in the explanation, and a later change to one of them could give a refusal with an empty explanation. Another option is a struct with separate fields for element, quantity and value, but `ModelProblem` is declared in the header with just a file and a reason, so the details would end up as text anyway.

The limits must not move. Today positions, translations and quaternion components are bounded by `MAX_COORDINATE`, weights by `MAX_INFLUENCE_WEIGHT`, while normals, texture coordinates and keyframe times need only be finite. I make the limit a parameter of the float and vector overloads. For the finite-only group I pass the largest float, and since the magnitude of any finite float is at most that, the comparison adds no restriction. A large normal therefore still passes.

The quaternion overload keeps its two stages. Components are checked first, and only then is the length compared with `MIN_QUATERNION_LENGTH`. A NaN component is thus reported as a component, and the length is computed only from values whose squares are safe. When the components pass but the length is too small, the text gives the length, because no single component is at fault in that case.

Writing the number needs some care. `std::to_string` on a float always prints six decimals, so a very small length such as 1.0e-8 comes out as 0.000000. A stream at its default precision of six digits would print the float just above the limit, 1000000.0625, as 1e+06, which looks like a permitted value. With `max_digits10` it prints 1000000.06. Standard libraries also differ in how they spell NaN and infinities, so I spell those myself, and I imbue the classic locale so that an application's locale cannot add thousands separators.

Take a vertex whose position is (0, NaN, 0). `CheckVertex` at present returns "a coordinate that is not a number or is huge". With the new code it returns the same words followed by "(position y is nan)". If instead the position is fine and the normal's z is infinite, the present text is identical to the first case, while the new one ends in "(normal z is inf)".

Or take a submesh of 10 vertices where the spring at index 3 joins vertices 2 and 12. Today the reason is "a spring on a vertex that does not exist", and one has to search the springs for it. Afterwards it reads "spring 3: a spring on a vertex that does not exist (vertex ids 2 and 12)". Likewise, a bone with the rotation (0, 0, 0, 0) keeps its sentence and gains "(rotation length is 0)".

The level-of-detail reason deserves the same treatment, because its condition also joins two causes: a collapse id outside the vertices and a negative `faceCollapseCount`. The current sentence speaks only of a vertex that does not exist, which is misleading for a count of -2. I append both values and the vertex count, so the reader can see which half failed. I leave the sentence itself alone, because somebody may search for it.

Keeping the existing sentences intact is deliberate. Details are appended in parentheses or put in front as a position, so any code that looks for a phrase inside a reason still finds it. Code that compares a whole reason for equality would notice the difference, so that still has to be checked in the tests. `CheckCoreModel` is called both by the `dtAnim` database when it loads a character and by `AvatarSaver` when it writes one, and both take the same `ModelProblem` as before. An empty reason still means a sound model.

Cost matters a little, since these functions run for every vertex. I pass the quantity as `const char*` rather than `std::string`, so the passing path builds only empty strings, and the text with indices is assembled only on failure. The order of evaluation also stays: translation before rotation before the bone-space pair, position before normal, u before v, and time before translation before rotation. The first fault reported is therefore the one that stops the check today.

Tests should pin the quantity and value for one case of each kind: a NaN, an infinity, a value just beyond `MAX_COORDINATE`, and a quaternion of length 0. They should also pin the index for an influence, a face, a spring, a texture coordinate and a texture map, using an element other than the first so that a constant zero would not pass. On the accepting side, a coordinate of exactly -1.0e6, a normal of 1.0e30 and a weight of -2 must still produce no reason. The comments that mention `Sane` have to be reworded too, since that name disappears.

@@ -4,8 +4,9 @@
  * yields is the range that every mesh influence and animation track is checked against; then it
  * checks meshes, materials and animations in id order, passing over null slots. Each Check helper
  * returns an empty string for sound input or a reason, and callers prefix the position (bone,
- * submesh, vertex, keyframe) so the message locates the fault. Numeric checks go through the Sane
- * overloads, which bound magnitudes by MAX_COORDINATE.
+ * submesh, vertex, influence, face, spring, texture coordinate, texture map, keyframe) so the
+ * message locates the fault. Coordinates, weights and times go through the FindFault overloads,
+ * which bound magnitudes by a limit and name the quantity that breaks it together with its value.
  */
 #include <Cal3DIO/CoreModelCheck.h>
 
@@ -17,6 +18,9 @@
 #include <cal3d/coretrack.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Cal3DIO
 {
@@ -32,25 +36,75 @@
       // the origin.
       const float MIN_QUATERNION_LENGTH = 1.0e-3f;
 
-      // A value passes only if it is finite and its magnitude is at most MAX_COORDINATE, so NaN,
-      // infinities and 2.0e6 fail while -1.0e6 passes.
-      bool Sane(float value)
-      {
-         return std::isfinite(value) && std::fabs(value) <= MAX_COORDINATE;
-      }
-
-      bool Sane(const CalVector& v)
-      {
-         return Sane(v.x) && Sane(v.y) && Sane(v.z);
-      }
-
-      // Besides each component passing Sane, the length must reach MIN_QUATERNION_LENGTH: (0, 0,
-      // 0, 0) has length 0 and fails, (0, 0, 0, 1) has length 1 and passes. The length need not be
-      // exactly 1.
-      bool Sane(const CalQuaternion& q)
-      {
-         return Sane(q.x) && Sane(q.y) && Sane(q.z) && Sane(q.w) &&
-                std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) >= MIN_QUATERNION_LENGTH;
+      // The limit for values that need only be finite: no finite float is beyond it.
+      const float ANY_FINITE = std::numeric_limits<float>::max();
+
+      // A number as the reasons show it. Standard libraries spell NaN and infinities differently,
+      // so they are spelled here; max_digits10 digits keep 1000000.06 apart from 1000000.
+      std::string NumberText(float value)
+      {
+         if (std::isnan(value))
+         {
+            return "nan";
+         }
+         if (std::isinf(value))
+         {
+            return value < 0.0f ? "-inf" : "inf";
+         }
+         std::ostringstream text;
+         text.imbue(std::locale::classic());
+         text.precision(std::numeric_limits<float>::max_digits10);
+         text << value;
+         return text.str();
+      }
+
+      // A value passes only if it is finite and its magnitude is at most limit, so with
+      // MAX_COORDINATE NaN, infinities and 2.0e6 fail while -1.0e6 passes. Empty for a value that
+      // passes, otherwise the quantity and what it holds, as in "time is nan".
+      std::string FindFault(const char* quantity, float value, float limit)
+      {
+         if (std::isfinite(value) && std::fabs(value) <= limit)
+         {
+            return std::string();
+         }
+         return std::string(quantity) + " is " + NumberText(value);
+      }
+
+      // The first of up to four components that fails, as in "position y is nan".
+      std::string FindComponentFault(const char* quantity, const float* values, int count, float limit)
+      {
+         static const char* const AXES[4] = {"x", "y", "z", "w"};
+         for (int axis = 0; axis < count; ++axis)
+         {
+            const std::string fault = FindFault(AXES[axis], values[axis], limit);
+            if (!fault.empty())
+            {
+               return std::string(quantity) + " " + fault;
+            }
+         }
+         return std::string();
+      }
+
+      std::string FindFault(const char* quantity, const CalVector& v, float limit)
+      {
+         const float values[3] = {v.x, v.y, v.z};
+         return FindComponentFault(quantity, values, 3, limit);
+      }
+
+      // Besides each component staying within MAX_COORDINATE, the length must reach
+      // MIN_QUATERNION_LENGTH: (0, 0, 0, 0) has length 0 and fails, (0, 0, 0, 1) has length 1 and
+      // passes. The length need not be exactly 1.
+      std::string FindFault(const char* quantity, const CalQuaternion& q)
+      {
+         const float values[4] = {q.x, q.y, q.z, q.w};
+         const std::string fault = FindComponentFault(quantity, values, 4, MAX_COORDINATE);
+         if (!fault.empty())
+         {
+            return fault;
+         }
+         const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+         return length >= MIN_QUATERNION_LENGTH ? std::string()
+                                                : std::string(quantity) + " length is " + NumberText(length);
       }
 
       /// Every name ends up in files we write (character XML, glTF's JSON), which
@@ -90,11 +144,23 @@
                return "bone " + std::to_string(links.size()) + ": " + name;
             }
             // Both the relative transform and the bone-space transform must be sane.
-            if (!Sane(bone->getTranslation()) || !Sane(bone->getRotation()) ||
-                !Sane(bone->getTranslationBoneSpace()) || !Sane(bone->getRotationBoneSpace()))
+            std::string fault = FindFault("translation", bone->getTranslation(), MAX_COORDINATE);
+            if (fault.empty())
+            {
+               fault = FindFault("rotation", bone->getRotation());
+            }
+            if (fault.empty())
+            {
+               fault = FindFault("bone-space translation", bone->getTranslationBoneSpace(), MAX_COORDINATE);
+            }
+            if (fault.empty())
+            {
+               fault = FindFault("bone-space rotation", bone->getRotationBoneSpace());
+            }
+            if (!fault.empty())
             {
                return "bone \"" + bone->getName() +
-                      "\" has a coordinate that is not a number or is huge, or a rotation of length 0";
+                      "\" has a coordinate that is not a number or is huge, or a rotation of length 0 (" + fault + ")";
             }
             // The children are held in a list; they are copied into a vector because that is what
             // BoneLinks holds.
@@ -105,30 +171,41 @@
       }
 
       // vertices bounds the collapse target and bones bounds the influences' bone ids. Positions
-      // must be Sane, while normals need only be finite, so a large normal passes.
+      // must stay within MAX_COORDINATE, while normals need only be finite, so a large normal passes.
       std::string CheckVertex(const CalCoreSubmesh::Vertex& vertex, std::size_t vertices, std::size_t bones)
       {
-         if (!Sane(vertex.position) || !std::isfinite(vertex.normal.x) || !std::isfinite(vertex.normal.y) ||
-             !std::isfinite(vertex.normal.z))
-         {
-            return "a coordinate that is not a number or is huge";
+         std::string fault = FindFault("position", vertex.position, MAX_COORDINATE);
+         if (fault.empty())
+         {
+            fault = FindFault("normal", vertex.normal, ANY_FINITE);
+         }
+         if (!fault.empty())
+         {
+            return "a coordinate that is not a number or is huge (" + fault + ")";
          }
          // A collapseId of -1 means no collapse and passes; in a submesh of 10 vertices, ids -1 to
-         // 9 pass and 10 fails. A negative face collapse count is refused as well.
+         // 9 pass and 10 fails. A negative face collapse count is refused as well, so the reason
+         // gives both values.
          if (vertex.collapseId < -1 || vertex.collapseId >= static_cast<int>(vertices) || vertex.faceCollapseCount < 0)
          {
-            return "a level-of-detail collapse onto a vertex that does not exist";
-         }
-         for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence)
-         {
+            return "a level-of-detail collapse onto a vertex that does not exist (collapse id " +
+                   std::to_string(vertex.collapseId) + ", face collapse count " +
+                   std::to_string(vertex.faceCollapseCount) + ", " + std::to_string(vertices) + " vertices)";
+         }
+         for (std::size_t id = 0; id < vertex.vectorInfluence.size(); ++id)
+         {
+            const CalCoreSubmesh::Influence& influence = vertex.vectorInfluence[id];
             if (!InRange(influence.boneId, bones))
             {
-               return "an influence on bone id " + std::to_string(influence.boneId) + ", which does not exist";
+               return "influence " + std::to_string(id) + ": an influence on bone id " +
+                      std::to_string(influence.boneId) + ", which does not exist";
             }
             // The limit is on the magnitude, so a weight of -2 passes and 1.0e4 fails.
-            if (!std::isfinite(influence.weight) || std::fabs(influence.weight) > MAX_INFLUENCE_WEIGHT)
-            {
-               return "an influence weight that is not a number or is huge";
+            fault = FindFault("weight", influence.weight, MAX_INFLUENCE_WEIGHT);
+            if (!fault.empty())
+            {
+               return "influence " + std::to_string(id) +
+                      ": an influence weight that is not a number or is huge (" + fault + ")";
             }
          }
          return std::string();
@@ -156,31 +233,43 @@
                return "vertex " + std::to_string(id) + ": " + problem;
             }
          }
-         for (const CalCoreSubmesh::Face& face : submesh.getVectorFace())
+         const std::vector<CalCoreSubmesh::Face>& faces = submesh.getVectorFace();
+         for (std::size_t id = 0; id < faces.size(); ++id)
          {
             // Copied into a plain array because CheckFace takes a reference to int[3].
-            const int ids[3] = {face.vertexId[0], face.vertexId[1], face.vertexId[2]};
+            const int ids[3] = {faces[id].vertexId[0], faces[id].vertexId[1], faces[id].vertexId[2]};
             const std::string problem = CheckFace(ids, static_cast<int>(vertices.size()));
             if (!problem.empty())
             {
-               return problem;
-            }
-         }
-         for (const CalCoreSubmesh::Spring& spring : submesh.getVectorSpring())
-         {
+               return "face " + std::to_string(id) + ": " + problem;
+            }
+         }
+         const std::vector<CalCoreSubmesh::Spring>& springs = submesh.getVectorSpring();
+         for (std::size_t id = 0; id < springs.size(); ++id)
+         {
+            const CalCoreSubmesh::Spring& spring = springs[id];
             if (!InRange(spring.vertexId[0], vertices.size()) || !InRange(spring.vertexId[1], vertices.size()))
             {
-               return "a spring on a vertex that does not exist";
+               return "spring " + std::to_string(id) + ": a spring on a vertex that does not exist (vertex ids " +
+                      std::to_string(spring.vertexId[0]) + " and " + std::to_string(spring.vertexId[1]) + ")";
             }
          }
          // One vector per texture set; coordinates need only be finite, with no range imposed.
-         for (const std::vector<CalCoreSubmesh::TextureCoordinate>& set : submesh.getVectorVectorTextureCoordinate())
-         {
-            for (const CalCoreSubmesh::TextureCoordinate& coordinate : set)
-            {
-               if (!std::isfinite(coordinate.u) || !std::isfinite(coordinate.v))
+         const std::vector<std::vector<CalCoreSubmesh::TextureCoordinate>>& sets =
+            submesh.getVectorVectorTextureCoordinate();
+         for (std::size_t set = 0; set < sets.size(); ++set)
+         {
+            for (std::size_t id = 0; id < sets[set].size(); ++id)
+            {
+               std::string fault = FindFault("u", sets[set][id].u, ANY_FINITE);
+               if (fault.empty())
                {
-                  return "a texture coordinate that is not a number";
+                  fault = FindFault("v", sets[set][id].v, ANY_FINITE);
+               }
+               if (!fault.empty())
+               {
+                  return "texture set " + std::to_string(set) + ", coordinate " + std::to_string(id) +
+                         ": a texture coordinate that is not a number (" + fault + ")";
                }
             }
          }
@@ -218,6 +307,10 @@
          for (int map = 0; map < material.getMapCount() && problem.empty(); ++map)
          {
             problem = CheckName("texture map file", material.getMapFilename(map));
+            if (!problem.empty())
+            {
+               problem = "texture map " + std::to_string(map) + ": " + problem;
+            }
          }
          return problem;
       }
@@ -227,12 +320,21 @@
          for (int id = 0; id < track.getCoreKeyframeCount(); ++id)
          {
             CalCoreKeyframe& keyframe = *track.getCoreKeyframe(id);
-            // The time need only be finite; the translation must be Sane and the rotation must not
-            // have length near 0.
-            if (!std::isfinite(keyframe.getTime()) || !Sane(keyframe.getTranslation()) || !Sane(keyframe.getRotation()))
+            // The time need only be finite; the translation must stay within MAX_COORDINATE and the
+            // rotation must not have length near 0.
+            std::string fault = FindFault("time", keyframe.getTime(), ANY_FINITE);
+            if (fault.empty())
+            {
+               fault = FindFault("translation", keyframe.getTranslation(), MAX_COORDINATE);
+            }
+            if (fault.empty())
+            {
+               fault = FindFault("rotation", keyframe.getRotation());
+            }
+            if (!fault.empty())
             {
                return "keyframe " + std::to_string(id) +
-                      ": a time or coordinate that is not a number or is huge, or a rotation of length 0";
+                      ": a time or coordinate that is not a number or is huge, or a rotation of length 0 (" + fault + ")";
             }
          }
          return std::string();
